The test helper `BlendImage` paints one fully opaque rectangle when it is built and offers no way to alter the pixels afterwards. The tests therefore cannot show how the cut-out viewer behaves while a user paints.

We want coverage for a cut-out that grows, shrinks and is finally erased inside the same installed image, and for barely visible pixels, which must count towards the cut-out's bounds. The check that the old picture stays on `outputImageChanged` should also fail if the view recrops at that moment. Constructing a `BlendImage` must work as before.

The viewer exists to show the current cut-out while the user paints, so its normal input is one blend image whose alpha keeps changing. `BlendImage` cannot produce that input. Its constructor fills the `visible` rectangle with the colour `shown` at alpha `0xff`, wraps the buffer in a `CvSourceImage`, and the buffer is private from then on. A test can ask what one finished picture looks like, but not what happens when that picture changes.

The same loop fixes alpha at two values: untouched pixels stay at 0 and painted ones get 255. `CvSourceImage::croppedPixmap` promises the smallest rectangle that holds every pixel whose alpha is not 0. With only 0 and 255 in the buffer, an implementation that cropped at alpha 128 would give the same result as one that cropped at alpha 1, so the boundary in that promise goes unchecked.

There is a weaker spot in the closing-image test as well. It says that a new blend image waits for its first cut-out and that the picture stays, yet it emits `outputImageChanged` over unchanged pixels and only checks that the cut-out is not null. If the view wrongly recropped on that signal, it would get the same 30 x 30 picture again and the check would still pass.

One capability serves all three needs: painting a rectangle with a chosen alpha into the live buffer. I move the constructor's loop into a `paint` member that takes the area and the alpha, and the constructor calls it with `visible` and `0xff`. Existing constructions keep their two arguments and get the same bytes, because the loop bounds and the channel order do not change.

An extra alpha argument on the constructor would be smaller, but it would only cover an image that is faint all over. It could not mix opaque and faint pixels, and it could not change an image after installation. Building a second `BlendImage` for each step is also worse: it replaces the installed image, whereas a cut-out in progress rewrites the pixels of the same one.

Writing in place is sound for this kind of image. A `CvSourceImage` made from a `PixelView` uses the caller's 8-bit buffer, and its display image is documented to show changes of that buffer at once. `paint` only assigns to existing elements of the vector, so `pixels.data()` stays valid. It emits nothing, which leaves each test in charge of when the view hears about the change.

`paint` needs the row length after the constructor has returned, so the object has to remember its width. I declare `width` ahead of `pixels` and initialise the two in that order, which avoids a reorder warning. `pixels` still precedes `image`, so the image object is still destroyed before its buffer. The comment about an empty `QRect()` moves along with the loop it explains, and the class comment has to say that the single opaque rectangle is only the starting state.

Erasing is painting with alpha 0. The colour bytes are still written, so an erased pixel holds red with no opacity. That is deliberate, because a crop that looked at colour instead of alpha would still count such a pixel. `paint` does no clipping, and its comment requires the area to lie inside the image; for a helper used with literal rectangles I find that enough.

The first new test runs a painting session on a 60 x 100 image that starts with `QRect(30, 10, 20, 80)`, a 20 x 80 cut-out. Painting `QRect(10, 10, 40, 20)` extends the visible columns to 10..49, so the cut-out must stay 20 x 80 until `outputImageOpacityChanged` and be 40 x 80 afterwards. Erasing `QRect(10, 10, 40, 40)` leaves columns 30..49 and rows 50..89, which gives 20 x 40. With the present helper the buffer cannot leave its first state, so 20 x 80 is the only size this image could ever yield.

That test also chooses the medium size first. The button should stay on "M" while there is something to show, and erasing the whole image should bring a null cut-out and "S". The second half matters because the window then has to react to a picture that disappears, not to one that was empty from the start. `ProgressView` documents the return to the small size for an empty cut-out, so this expectation rests on its stated contract.

The second new test puts an opaque 40 x 20 block beside an equal block at alpha 1. A crop that respected only opaque pixels would give 40 x 20, while the documented rule gives 80 x 20. I also probe the grabbed picture in the middle of each half: the left probe must equal `shown`, and the right one must differ from it, since alpha 1 leaves almost only the background. Both probes are far from the seam, so smoothing during scaling should not reach them. Like any such inequality, the right probe assumes that the background is not exactly that red.

In the closing-image test I erase `QRect(5, 5, 10, 30)` just before `outputImageChanged`. The buffer then holds a 20 x 30 visible area, while the view must still report 30 x 30, so an early recrop is now caught. The null check and the "L" check stay beside it. Throughout, I compare cut-out sizes and two well-separated pixels and avoid exact blended colours, because those would depend on the platform's palette and scaling.

@@ -33,8 +33,9 @@
 // colour.
 const QRgb shown = qRgb(200, 30, 30);
 
-/// A w x h blend image, transparent but for an opaque red rectangle `visible`, installed in the
-/// document model while the object lives (with itself as the source image).
+/// A w x h blend image, installed in the document model while the object lives (with itself as the
+/// source image). It starts transparent but for an opaque red rectangle `visible`; paint() changes
+/// its pixels afterwards, as painting does to a real cut-out.
 class BlendImage
 {
 public:
@@ -42,20 +43,10 @@
     // width * 4. A 60 x 100 image therefore holds 24000 bytes, and pixel (30, 10) starts at byte
     // (10 * 60 + 30) * 4 = 2520.
     BlendImage(QSize size, QRect visible)
-        : pixels(std::size_t(size.width()) * std::size_t(size.height()) * 4, 0)
-    {
-        // QRect's right and bottom are inclusive, so QRect(30, 10, 20, 80) covers x 30..49 and y
-        // 10..89. A default QRect() has right and bottom of -1, so neither loop runs and the whole
-        // image stays transparent.
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            for (int x = visible.left(); x <= visible.right(); ++x) {
-                unsigned char *p = &pixels[(std::size_t(y) * size.width() + x) * 4];
-                p[0] = qBlue(shown);
-                p[1] = qGreen(shown);
-                p[2] = qRed(shown);
-                p[3] = 0xff;
-            }
-        }
+        : width(size.width()),
+          pixels(std::size_t(size.width()) * std::size_t(size.height()) * 4, 0)
+    {
+        paint(visible, 0xff);
         image = std::make_unique<CvSourceImage>(
             CvSourceImage::PixelView {size.width(), size.height(), pixels.data(), size.width() * 4},
             QStringLiteral("blend.png"));
@@ -67,7 +58,28 @@
     // this when it emits outputImageChanged after the object's scope ends.
     ~BlendImage() { GmModel::instance().forgetImages(); }
 
+    /// Gives every pixel of `area`, which must lie inside the image, the colour `shown` with the
+    /// given alpha. The installed image's pixels change in place and no signal is emitted.
+    void paint(QRect area, unsigned char alpha)
+    {
+        // QRect's right and bottom are inclusive, so QRect(30, 10, 20, 80) covers x 30..49 and y
+        // 10..89. A default QRect() has right and bottom of -1, so neither loop runs and nothing
+        // is painted.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                unsigned char *p = &pixels[(std::size_t(y) * width + x) * 4];
+                p[0] = qBlue(shown);
+                p[1] = qGreen(shown);
+                p[2] = qRed(shown);
+                // Alpha 0 erases the pixel but leaves its colour, which must not count as visible.
+                p[3] = alpha;
+            }
+        }
+    }
+
 private:
+    // In pixels; paint() needs it to find a row.
+    int width;
     // Declared before `image`, so members are destroyed in reverse order and the image object goes
     // before the buffer it was built from.
     std::vector<unsigned char> pixels;
@@ -283,6 +295,25 @@
     }
 }
 
+TEST_F(ProgressWindowTest, BarelyVisiblePixelsBelongToTheCutout)
+{
+    resizeTo(300, 300);
+    ProgressView *view = window.view();
+    // An opaque block on the left and an equal one beside it at the lowest visible alpha.
+    BlendImage blend(QSize(100, 60), QRect(10, 30, 40, 20));
+    blend.paint(QRect(50, 30, 40, 20), 1);
+    emit GmModel::instance().outputImageOpacityChanged();
+    ASSERT_EQ(view->cutout().size(), QSize(80, 20));
+    // The picture fills the width, so each block takes one half of it. The probes sit in the
+    // middle of the halves, far from the seam.
+    const int W = view->width();
+    const int h = qRound(W / 4.0);
+    ASSERT_GT(view->height(), h);
+    const QImage picture = view->grab().toImage();
+    EXPECT_EQ(picture.pixel(W / 4, h / 2), shown);
+    EXPECT_NE(picture.pixel(3 * W / 4, h / 2), shown);
+}
+
 TEST_F(ProgressWindowTest, ClosingTheImageEmptiesTheViewAndReturnsToTheSmallSize)
 {
     {
@@ -290,9 +321,12 @@
         emit GmModel::instance().outputImageOpacityChanged();
         window.largeSizeAction()->trigger();
         ASSERT_EQ(window.size(), QSize(window.largeSize, window.largeSize));
-        // A new blend image waits for its first cut-out: the picture stays.
+        // A new blend image waits for its first cut-out: the picture stays, although cropping the
+        // changed pixels now would give 20 x 30.
+        blend.paint(QRect(5, 5, 10, 30), 0);
         emit GmModel::instance().outputImageChanged();
         EXPECT_FALSE(window.view()->cutout().isNull());
+        EXPECT_EQ(window.view()->cutout().size(), QSize(30, 30));
         EXPECT_EQ(checked(), QString("L"));
     }
     // The blend object has now forgotten its images, so the same signal clears the cut-out and
@@ -319,4 +353,27 @@
     EXPECT_EQ(checked(), QString("S"));
 }
 
+TEST_F(ProgressWindowTest, TheCutoutFollowsTheImageWhileItIsPainted)
+{
+    BlendImage blend(QSize(60, 100), QRect(30, 10, 20, 80));
+    window.mediumSizeAction()->trigger();
+    emit GmModel::instance().outputImageOpacityChanged();
+    ASSERT_EQ(window.view()->cutout().size(), QSize(20, 80));
+    // Growing to the left: the view keeps its picture until the model announces the new one.
+    blend.paint(QRect(10, 10, 40, 20), 0xff);
+    EXPECT_EQ(window.view()->cutout().size(), QSize(20, 80));
+    emit GmModel::instance().outputImageOpacityChanged();
+    EXPECT_EQ(window.view()->cutout().size(), QSize(40, 80));
+    // Erasing the upper half leaves x 30..49 and y 50..89.
+    blend.paint(QRect(10, 10, 40, 40), 0);
+    emit GmModel::instance().outputImageOpacityChanged();
+    EXPECT_EQ(window.view()->cutout().size(), QSize(20, 40));
+    EXPECT_EQ(checked(), QString("M"));
+    // Erasing the rest empties the view, and only then does the window give up its size.
+    blend.paint(QRect(0, 0, 60, 100), 0);
+    emit GmModel::instance().outputImageOpacityChanged();
+    EXPECT_TRUE(window.view()->cutout().isNull());
+    EXPECT_EQ(checked(), QString("S"));
+}
+
 } // namespace
